The checks for the machine-wide catalogue over the second base cover little beyond successful additions. The edit case looks at the list in memory but not at the file. Nothing checks an edit that is given up, an edit that erases, loading or saving while an edit is open, or an erasure made by another process. The folder lookup is asked about the existing folder only with a trailing slash. The missing-folder case covers the list but not the object that creates its file. Please cover these cases and keep the present checks as strict as they are.

The test that edits the common catalogue adds m_key and m_other, calls Commit and then compares PathsIn(common) with the two paths. That looks at memory alone. A Commit that updated the records in the list but wrote nothing, or wrote them wrongly, would still pass. Since the purpose of an edit is that the file changes in one step, the file is the more important half of the result.

So the same test should also compare PathsInFile(m_file) with the same two paths. I prefer PathsInFile to a byte comparison against CatalogueFile here, because the question is which records arrived and in which order, and I do not want to tie this test to the mark that Commit writes. ContainerInfoEdit also documents a working file, named after the record file with .quendril-edit appended, that takes the place of the record file. After a successful Commit that name must be gone, and one IsThere check is enough to confirm it.

The opposite ending needs a test of its own. ContainerInfoEdit promises that without Commit the file stays as it was, and that its destructor takes back what was not committed. The test starts from a catalogue that holds m_key, opens an edit in an inner scope, erases m_key, adds m_other and lets the scope end. Both kinds of change have to be undone, which is why the edit does one of each. Afterwards the file must equal CatalogueFile(1, {m_key}) and the list must be Paths{m_key}. If the destructor forgot the addition, the list would be m_key and m_other; if it forgot the erasure, m_key would be missing or still marked as removed.

The third promise concerns calls made while the edit is alive. The thread that holds it gets an XTOOStatus with EDEADLK from whatever would lock or save a catalogue. This matters for CommonContInfoList in particular, because it has its own Load and Save in front of the list. I check both, with Save(true) as the variant that would wait for the list's lock. The test then goes on to use the edit, because a refusal that damaged it would be nearly as bad as a deadlock. Erasing m_key returns true, and erasing m_other, which has no record, returns false. After Commit the file holds no paths and GetFirst returns null.

These checks all need the code of a thrown status. At present the missing-folder test does this by hand: a try block constructs the list, FAIL follows, and the handler compares status.Status() with 194. Repeating that block for each refusal would bury the one line that matters. A small local function, StatusOf, runs a callable and returns the code of the XTOOStatus it throws, or 0 when it throws none.

The existing check stays as strict under StatusOf. Suppose the variable is unset and the list is constructed. Today a status of 194 passes, any other code fails the comparison, and no exception reaches FAIL. With StatusOf, 194 still passes and another code still fails. No exception gives 0, which is not 194, so that fails as well. An exception of another type is caught by neither version and fails the test through the framework. The one visible difference is that a missing exception is now reported as 0 against 194, which says at least as much as a bare FAIL.

With that in place, the same test can ask about CommonContInfoFileCreater directly. Its constructor documents status 194 when there is no common folder, and the list's constructor documents that it passes on what the creater throws. If only the list is checked, a change that moved the failure from the creater into the list would go unnoticed. The comment above the test has to name both objects then.

For IsDirExist, the present lines ask about path, which is the temporary folder with a slash appended, and about m_key, a plain file. The ordinary form without a slash is not asked about at all. For example, with a folder /tmp/a the test passes only "/tmp/a/" today, and afterwards it passes "/tmp/a" too and expects true for both. I also add "/tmp/a/key/", a plain file with a slash, and "/tmp/a/none", a name that does not exist. Both must give false. The plain file with a slash is worth having because the trailing slash is ignored, and ignoring it must not turn a file into a folder.

The test about another process ends once Load has brought m_key into the list. I extend it with the way back: a forked process constructs its own list, erases m_key and finds nothing left, and then common loads again and GetFirst must be null. This shows that Load really replaces the records and does not merge them with what was in memory.

I leave bIsChange out of that second round on purpose. It compares a time noted at Load with the file's write time, and the existing checks already see it turn true and then false again. Another pair would add one more dependence on clock resolution without testing anything new. The content check after Load does not depend on time.

I considered testing that a second Add of the same path inside an edit returns false. That depends on how the path is normalised, which still has to be checked for temporary folders, so I leave it out and use Erase, which compares the path without normalising it. The new code needs cerrno for EDEADLK and functional for the callable. Everything else comes from headers that the tests already include.

@@ -1,6 +1,8 @@
 // The machine-wide catalogue over the second base.
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <string>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Paths = std::list<std::string>;
+
+// The code of the XTOOStatus that `body` throws; 0 when it throws none.
+int StatusOf(std::function<void()> const& body) {
+  try {
+    body();
+  } catch (XTOOStatus const& status) {
+    return status.Status();
+  }
+  return 0;
+}
 
 class CommonOnSecondBase : public testing::Test {
  protected:
@@ -65,6 +77,14 @@
   common.Load();
   EXPECT_FALSE(common.bIsChange());
   EXPECT_STREQ(m_key.c_str(), common.GetFirst());
+  // What another process erases is gone after the next Load.
+  EXPECT_TRUE(InProcess([&] {
+    CommonContInfoList own;
+    own.Erase(m_key.c_str());
+    return own.GetFirst() == nullptr;
+  }));
+  common.Load();
+  EXPECT_EQ(nullptr, common.GetFirst());
 }
 
 TEST_F(CommonOnSecondBase, IsEditedLikeAnyOther) {
@@ -74,6 +94,36 @@
   EXPECT_TRUE(edit.Add(m_other.c_str()));
   edit.Commit();
   EXPECT_EQ((Paths{m_key, m_other}), PathsIn(common));
+  EXPECT_EQ((Paths{m_key, m_other}), PathsInFile(m_file));
+  EXPECT_FALSE(IsThere(m_file + ".quendril-edit"));
+}
+
+// An edit that ends without Commit leaves the file and the list as they were before it.
+TEST_F(CommonOnSecondBase, AnEditWithoutCommitChangesNothing) {
+  CommonContInfoList common;
+  common.Add(m_key.c_str());
+  {
+    ContainerInfoEdit edit(common);
+    EXPECT_TRUE(edit.Erase(m_key.c_str()));
+    EXPECT_TRUE(edit.Add(m_other.c_str()));
+  }
+  EXPECT_EQ(CatalogueFile(1, {m_key}), ReadFile(m_file));
+  EXPECT_EQ(Paths{m_key}, PathsIn(common));
+}
+
+// While an edit lives, Load and Save on its thread must throw EDEADLK. The edit takes no harm from
+// that and can still be committed.
+TEST_F(CommonOnSecondBase, LoadAndSaveInsideAnEditAreRefused) {
+  CommonContInfoList common;
+  common.Add(m_key.c_str());
+  ContainerInfoEdit edit(common);
+  EXPECT_EQ(EDEADLK, StatusOf([&] { common.Load(); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { common.Save(true); }));
+  EXPECT_TRUE(edit.Erase(m_key.c_str()));
+  EXPECT_FALSE(edit.Erase(m_other.c_str()));
+  edit.Commit();
+  EXPECT_EQ(Paths{}, PathsInFile(m_file));
+  EXPECT_EQ(nullptr, common.GetFirst());
 }
 
 // The folder is expected to be found even with a trailing slash. The string must keep its length,
@@ -83,19 +133,18 @@
   CTOOString const path((m_folder.Path() + "/").c_str());
   EXPECT_TRUE(creater.IsDirExist(path));
   EXPECT_EQ(m_folder.Path().size() + 1, path.Length());
+  EXPECT_TRUE(creater.IsDirExist(m_folder.Path().c_str()));
   EXPECT_FALSE(creater.IsDirExist(m_key.c_str()));
+  EXPECT_FALSE(creater.IsDirExist((m_key + "/").c_str()));
+  EXPECT_FALSE(creater.IsDirExist((m_folder / "none").c_str()));
   EXPECT_STREQ("/usr/lib/velmar/", creater.GetPathToContInfoFileOfRegisteredProv());
 }
 
-// With the variable unset, constructing the list must throw status 194.
+// With the variable unset, constructing the list or the creater of its file must throw status 194.
 TEST_F(CommonOnSecondBase, WithoutACommonFolderThereIsNone) {
   ::unsetenv("SECOND_BASE_FOLDER");
-  try {
-    CommonContInfoList const common;
-    FAIL();
-  } catch (XTOOStatus const& status) {
-    EXPECT_EQ(194, status.Status());
-  }
+  EXPECT_EQ(194, StatusOf([] { CommonContInfoList const common; }));
+  EXPECT_EQ(194, StatusOf([] { CommonContInfoFileCreater const creater; }));
 }
 
 }  // namespace
